The helpers that write and read a single transfer field repeat the same code for each field type. The rule that a missing or null field keeps its default, and that a value of another JSON kind is an error, is spelled out separately for text, int, double and bool. Changing that rule means four matching changes, and a slip in one would make the field types disagree. State the rule once, and state the write once too. The JSON produced, the values accepted and the MarshalError messages must stay exactly as they are.

The put side has four overloads, for QString, int, double and bool, and their bodies are identical: each inserts v under QLatin1String(name). Only the parameter type differs, and the conversion to a JSON value happens inside the insert call, where QJsonValue has a constructor for each of those types. The overload set therefore carries no information beyond the list of types it accepts.

The get side repeats more. Each of the four overloads looks the field up, returns early if the result is undefined or null, tests the JSON kind, and calls bad with a phrase if the kind is wrong. Only then does it do something specific to its type. The lookup and the early return are the same lines four times, and the kind check differs only in the predicate and the phrase.

That repetition matters because these lines are the wire contract for a field. The rule that absent and null both leave the target alone, while a wrong kind throws, has to be the same for every field type. Today that holds only because four copies happen to agree. If someone relaxed the null case in one overload and missed another, the code would still compile, and a text field would behave differently from a number field.

I want one function that owns the rule. It takes the object, the field name, the expected QJsonValue::Type, the phrase for the error, and a QJsonValue to fill. It returns false when the field is missing or null, calls bad when the kind is wrong, and otherwise returns true with the value in place. I call it fetch. Each get then names its kind and phrase in one call and keeps only its own conversion.

Comparing j.type() with the expected type is equivalent to the present predicates, because Qt defines isString, isDouble and isBool as exactly that comparison. The order of the tests has to stay as well: the undefined and null check comes before the kind check, otherwise a null would be reported as the wrong kind instead of leaving the default in place.

A shorter route would be to write v = j.toString(v), and the same for the other types, since those accessors accept a default. I reject it because they return the default for a wrong kind too, so a number under a text field would be silently ignored instead of throwing. Folding everything into one get template is also possible, but it would need a per-type table of kinds, phrases and conversions, and the int case would still need its own range test. Four small overloads over a shared lookup are easier to read.

Two inputs show that the behaviour holds. Take an int field FStokNo with the JSON text "12". The present int overload finds a value that is neither undefined nor null, sees that isDouble is false, and calls bad, which throws "field FStokNo is not a number". With fetch, the type is String and not Double, so bad gets the same name and the same phrase "a number", and the message is identical. Now take a double target that already holds 18 and a field that is null. The present overload returns before it touches v. With fetch the result is false, the assignment is skipped, and v is still 18.

The int overload differs slightly from the others. It cannot just assign after a successful lookup, because the range test on d follows. So it returns early when fetch gives false and otherwise goes on to read d from j as it does now. The comparison against -2147483648.0 and 2147483647.0 is unaffected, and 3.0 still arrives there as a valid whole number.

For put, a single function template replaces the four bodies. The one thing the overloads gave was a restriction on the field types, and the comment above them says so. That restriction survives through get, whose last parameter is a non-const reference: a long, for example, binds to none of int, double, bool or QString, so reading such a field does not compile. The comment has to say this now, since it would be wrong to claim that overload resolution still picks put. The note about missing fields and wrong kinds belongs with fetch, where it covers all the field types instead of sitting above the text overload alone.

Nothing changes for callers, because put and get keep their names and argument order, and the new function stays local beside them. A test should pin down the rule per type: for text, int, double and bool, a missing field and a null field leave the earlier value, and a value of another kind throws MarshalError with the exact phrase. It is worth including the number 1 under a bool field, which must still fail with "a boolean", and a written bool, which must still come out as JSON true or false and not as a number.

@@ -13,12 +13,11 @@
 namespace varo {
 namespace {
 
-// Overload resolution picks the put and get helpers by each entry's declared type in the field
-// list, so every entry's type must be one of these four.
-void put(QJsonObject &o, const char *name, const QString &v) { o.insert(QLatin1String(name), v); }
-void put(QJsonObject &o, const char *name, int v) { o.insert(QLatin1String(name), v); }
-void put(QJsonObject &o, const char *name, double v) { o.insert(QLatin1String(name), v); }
-void put(QJsonObject &o, const char *name, bool v) { o.insert(QLatin1String(name), v); }
+// Writing is the same for every field type. Reading is not: overload resolution picks the get
+// helper by each entry's declared type in the field list, and get takes its target by non-const
+// reference, so an entry of any type but QString, int, double or bool does not compile.
+template <class T>
+void put(QJsonObject &o, const char *name, const T &v) { o.insert(QLatin1String(name), v); }
 
 // Builds messages such as "field FStokNo is not a number"; the name passed in is already the
 // "F"-prefixed key.
@@ -27,26 +26,33 @@
     throw MarshalError(std::string("field ") + name + " is not " + want);
 }
 
-// A missing field keeps its default; a value of another kind is an error.
+// The rule shared by every get helper: a missing or null field gives false, so the caller keeps
+// its default; a value of another kind is an error, worded with want. On true, j holds a value of
+// the requested kind.
+bool fetch(const QJsonObject &o, const char *name, QJsonValue::Type kind, const char *want, QJsonValue &j)
+{
+    j = o.value(QLatin1String(name));
+    if (j.isUndefined() || j.isNull())
+        return false;
+    if (j.type() != kind)
+        bad(name, want);
+    return true;
+}
+
 void get(const QJsonObject &o, const char *name, QString &v)
 {
-    const QJsonValue j = o.value(QLatin1String(name));
-    if (j.isUndefined() || j.isNull())
-        return;
-    if (!j.isString())
-        bad(name, "text");
-    v = j.toString();
+    QJsonValue j;
+    if (fetch(o, name, QJsonValue::String, "text", j))
+        v = j.toString();
 }
 
 // Accepts only whole JSON numbers within int range: 3 or 3.0 give 3, while 3.5 or 2147483648 throw
 // MarshalError.
 void get(const QJsonObject &o, const char *name, int &v)
 {
-    const QJsonValue j = o.value(QLatin1String(name));
-    if (j.isUndefined() || j.isNull())
+    QJsonValue j;
+    if (!fetch(o, name, QJsonValue::Double, "a number", j))
         return;
-    if (!j.isDouble())
-        bad(name, "a number");
     const double d = j.toDouble();
     // The range test comes before the casts, so qint64(d) and int(d) only ever see values they can
     // hold; the round-trip comparison rejects fractions.
@@ -58,23 +64,17 @@
 // Any JSON number is accepted here, including ones written as integers.
 void get(const QJsonObject &o, const char *name, double &v)
 {
-    const QJsonValue j = o.value(QLatin1String(name));
-    if (j.isUndefined() || j.isNull())
-        return;
-    if (!j.isDouble())
-        bad(name, "a number");
-    v = j.toDouble();
+    QJsonValue j;
+    if (fetch(o, name, QJsonValue::Double, "a number", j))
+        v = j.toDouble();
 }
 
 // Only true and false count; a 0 or 1 number throws.
 void get(const QJsonObject &o, const char *name, bool &v)
 {
-    const QJsonValue j = o.value(QLatin1String(name));
-    if (j.isUndefined() || j.isNull())
-        return;
-    if (!j.isBool())
-        bad(name, "a boolean");
-    v = j.toBool();
+    QJsonValue j;
+    if (fetch(o, name, QJsonValue::Bool, "a boolean", j))
+        v = j.toBool();
 }
 
 // The id is passed through unchanged; toJson supplies 1 when the caller gives none.
